Some statement tests can pass on a wrong result. In the text form of statement trees, an else bound to the outer if reads exactly like one bound to the inner if, a while loop does not show that its test is known to hold on entry although a for loop does, and an assembly statement shows just its number of chunks. The warnings test also ignores a last message that lacks its newline, and the cases that expect silence pass even if no function was read. Make these differences visible, and pin the text form down with cases of its own.

The tests compare a finished function body with an expected string, so the check is only as strong as the rendering. If two different trees give the same string, a parser that builds the wrong one still passes. Reading the rendering with that question in mind, I find three places where information is lost, and two more where the checks around it accept output they should not.

The most serious loss is in the SK_IF case. It writes the test, then the body, then " else " and the alternative when there is one, with nothing to show where the body ends. That is harmless while the body is an expression or a block, but not when the body is itself an if without an else. Binding an else to the right if is one of the basic duties of a statement parser, so this is exactly the mistake the text should expose.

Take an outer if with test 1, an inner if with test 2, and the expression statements 7 and 8. When the else belongs to the outer if, the present line gives "if(1) if(2) 7; else 8;". When it belongs to the inner if, the present line gives "if(1) if(2) 7; else 8;" as well. With the new code the first becomes "if(1) (if(2) 7;) else 8;", while the second keeps its text, because the plain reading of that string is the C rule that an else goes with the nearest if.

I could put parentheses around every branch, but that would change the text of ordinary ifs, and the expected strings with it, without telling the reader more. Braces are no better: they already stand for SK_BLOCK, so a bare inner if would read like a block that holds one. Parentheses only where the else would otherwise be misread are the smallest addition that removes the ambiguity.

The condition has to look deeper than the immediate body. A plain, while, for or switch statement ends with the text of its own body, so an open if at the end of any of them captures a following else just the same. An if that has an else is open when its alternative ends open, as in an else-if chain without a final else. endsopen follows these paths recursively. A block closes with a brace and a do closes with its while test, so both count as closed, and so does every other kind.

The second loss is NF_ENTRYTRUE, which the header describes as marking a loop test known to hold on entry. The SK_FOR case appends "!" for it, but the SK_WHILE case right beside it prints the bare expression. A while whose test is 1 gives "while(1) 7;" today whether the flag is set or not. With the shared helper the flagged one gives "while(1!) 7;" and the other stays "while(1) 7;".

I leave SK_DO alone deliberately. Its test runs after the body, so the question of whether it holds on entry does not arise in the same way, and if some pass does set the flag there, a mark would only add noise. The for text keeps its form: the helper gives the expression, then "!" under the same condition, and an empty string for a missing test.

The third loss is in SK_ASM, which walks the chunks only to count them. Two assembly statements with one chunk each read "asm(1)" whatever their instructions are. The header says that a chunk keeps its text in text and the length in line2, so I print each chunk in quotes, using that length rather than relying on a terminating zero. An assembly statement without chunks becomes "asm()". I still have to check that no expected string uses the counted form; I believe none does.

Outside the rendering, the loop in the warnings test runs only while it finds another newline. If the output ended in a message without one, that message would never reach got, and the comparison would pass without it. The new loop runs while text is left and takes the end of the text as the end of the last line. For output where every message ends in a newline, the lines it yields are the same as before.

The other weak spot is silence. The quiet parse of the ordinary functions expects no messages, and the warnings test has a case that expects none either. A reader that stopped before the first body would satisfy both. The parser's run record offers a hook called with each finished function, and record already receives it, so counting the calls there costs one statement. The ordinary text defines count, sum, classify, loops and avg, which makes five.

In the warnings test I check the count only when got is empty. Where messages are expected, matching them already shows that the body was read, and I have no need to tie those cases to the hook as well. The counter must start from zero for each run, so it is cleared both in SetUp and in restart, beside the existing clearing of finished.

To pin the rendering down I build the statements by hand instead of parsing C. The finishing pass may well rewrite nested ifs or turn a while into a for, and a test of the text should not depend on which rewrites happen to apply. A zeroed Stmt and a constant leaf are enough, since a leaf with no kind bits prints as its value, and neither needs a run of the parser.

The new cases should cover both bindings of the else, an inner if that is complete, an else-if chain left open, each wrapping statement that passes the openness through, and the block and do that stop it. For the entry mark they compare flagged and unmarked tests on while and for, plus a for without a test. For assembly, one chunk has text running past its stated length, so that "sync # tail" with length 4 must print as "sync", which confirms that line2 is respected.

@@ -15,8 +15,26 @@
 
 std::string name(const Symbol *s) { return std::string(namechars(s), (size_t)namelen(s)); }
 
+// Whether a statement's text ends in an if without an else: an else written
+// right after it would read as that if's.
+bool endsopen(const Stmt *s) {
+  if (!s) return false;
+  switch (s->kind) {
+    case SK_IF: return !s->alt || endsopen(s->alt);
+    case SK_PLAIN: case SK_WHILE: case SK_FOR: case SK_SWITCH: return endsopen(s->body);
+    default: return false;
+  }
+}
+
+// The test of a for or while as text: "!" marks one known to hold on entry.
+std::string testtext(const ExprNode *x) {
+  if (!x) return "";
+  return tree(x) + ((x->flags & NF_ENTRYTRUE) ? "!" : "");
+}
+
 // A statement as text: "~" marks an unreachable one, "L:" one that carries
-// a label, case or default.
+// a label, case or default. Parentheses around the first branch of an if
+// keep the else after it from reading as an inner if's.
 std::string text(const Stmt *s) {
   if (!s) return "null";
   std::string t = (s->flags & SF_DEAD) ? "~" : "";
@@ -30,12 +48,17 @@
       for (const Stmt *x = s->body; x; x = x->next) t += (x == s->body ? "" : " ") + text(x);
       return t + "}";
     }
-    case SK_IF: return t + "if(" + e(s->expr) + ") " + text(s->body) + (s->alt ? " else " + text(s->alt) : "");
-    case SK_WHILE: return t + "while(" + e(s->expr) + ") " + text(s->body);
+    case SK_IF: {
+      t += "if(" + e(s->expr) + ") ";
+      if (!s->alt) return t + text(s->body);
+      std::string branch = text(s->body);
+      if (endsopen(s->body)) branch = "(" + branch + ")";
+      return t + branch + " else " + text(s->alt);
+    }
+    case SK_WHILE: return t + "while(" + testtext(s->expr) + ") " + text(s->body);
     case SK_DO: return t + "do " + text(s->body) + " while(" + e(s->expr) + ")";
     case SK_FOR:
-      return t + "for(" + e(s->init) + "; " + e(s->expr) + ((s->expr && (s->expr->flags & NF_ENTRYTRUE)) ? "!" : "") +
-             "; " + e(s->incr) + ") " + text(s->body);
+      return t + "for(" + e(s->init) + "; " + testtext(s->expr) + "; " + e(s->incr) + ") " + text(s->body);
     case SK_SWITCH: {
       t += "switch(" + e(s->expr) + ")[";
       for (const CaseEntry *c = s->cases; c; c = c->next)
@@ -53,17 +76,23 @@
       return t + "goto " + name(to) + ";";
     }
     case SK_ASM: {
-      int n = 0;
-      for (const Stmt *c = s->body; c; c = c->next) n++;
-      return t + "asm(" + std::to_string(n) + ")";
+      // Each chunk in quotes; its length is in line2.
+      t += "asm(";
+      for (const Stmt *c = s->body; c; c = c->next)
+        t += (c == s->body ? "\"" : " \"") + std::string(c->text, c->line2) + "\"";
+      return t + ")";
     }
     default: return t + "kind" + std::to_string(s->kind);
   }
 }
 
 std::string finished;   // the last function's tree
-
-void record(const FunctionState &f) { finished = text(f.body); }
+int finishedcount;      // the functions finished in the run
+
+void record(const FunctionState &f) {
+  finished = text(f.body);
+  finishedcount++;
+}
 
 class Statements : public UnitTest {
  protected:
@@ -71,10 +100,12 @@
     UnitTest::SetUp();
     parserun().functionfinished = record;
     finished.clear();
+    finishedcount = 0;
     pinstorage();
   }
   void restart() {
     freshrun();
+    finishedcount = 0;
     parserun().functionfinished = record;
     finished.clear();
     pinstorage();
@@ -89,6 +120,86 @@
     UnitTest::TearDown();
   }
 };
+
+// Statements and constants built by hand, for the tests of the text itself.
+ExprNode constleaf(int32_t value, uint8_t flags = 0) {
+  ExprNode n{};
+  n.value = value;
+  n.flags = flags;
+  return n;
+}
+
+Stmt madestmt(uint8_t kind, ExprNode *e = nullptr, Stmt *body = nullptr, Stmt *alt = nullptr) {
+  Stmt s{};
+  s.kind = kind;
+  s.expr = e;
+  s.body = body;
+  s.alt = alt;
+  return s;
+}
+
+TEST(StatementText, ElseShowsItsIf) {
+  ExprNode one = constleaf(1), two = constleaf(2), three = constleaf(3), seven = constleaf(7), eight = constleaf(8);
+  Stmt a = madestmt(SK_EXPR, &seven), b = madestmt(SK_EXPR, &eight);
+  Stmt open = madestmt(SK_IF, &two, &a), closed = madestmt(SK_IF, &two, &a, &b);
+  // The else of the outer if, then that of the inner one.
+  Stmt outer = madestmt(SK_IF, &one, &open, &b);
+  EXPECT_EQ(text(&outer), "if(1) (if(2) 7;) else 8;");
+  outer = madestmt(SK_IF, &one, &closed);
+  EXPECT_EQ(text(&outer), "if(1) if(2) 7; else 8;");
+  // Both have one: nothing to mistake.
+  outer = madestmt(SK_IF, &one, &closed, &a);
+  EXPECT_EQ(text(&outer), "if(1) if(2) 7; else 8; else 7;");
+  // An else-if chain without a last else is open at its end.
+  Stmt chain = madestmt(SK_IF, &two, &a, &open);
+  outer = madestmt(SK_IF, &one, &chain, &b);
+  EXPECT_EQ(text(&outer), "if(1) (if(2) 7; else if(2) 7;) else 8;");
+  // An open if at the end of another statement; a block and a do close it.
+  struct Case {
+    uint8_t kind;
+    const char *text;
+  } cases[] = {
+      {SK_PLAIN, "if(1) (plain(3) if(2) 7;) else 8;"},
+      {SK_WHILE, "if(1) (while(3) if(2) 7;) else 8;"},
+      {SK_FOR, "if(1) (for(; 3; ) if(2) 7;) else 8;"},
+      {SK_SWITCH, "if(1) (switch(3)[] if(2) 7;) else 8;"},
+      {SK_BLOCK, "if(1) {if(2) 7;} else 8;"},
+      {SK_DO, "if(1) do if(2) 7; while(3) else 8;"},
+  };
+  for (const Case &c : cases) {
+    Stmt around = madestmt(c.kind, &three, &open);
+    outer = madestmt(SK_IF, &one, &around, &b);
+    EXPECT_EQ(text(&outer), c.text);
+  }
+}
+
+TEST(StatementText, LoopsShowATestTrueOnEntry) {
+  ExprNode unknown = constleaf(1), holds = constleaf(1, NF_ENTRYTRUE), seven = constleaf(7);
+  Stmt a = madestmt(SK_EXPR, &seven);
+  Stmt loop = madestmt(SK_WHILE, &unknown, &a);
+  EXPECT_EQ(text(&loop), "while(1) 7;");
+  loop = madestmt(SK_WHILE, &holds, &a);
+  EXPECT_EQ(text(&loop), "while(1!) 7;");
+  loop = madestmt(SK_FOR, &unknown, &a);
+  EXPECT_EQ(text(&loop), "for(; 1; ) 7;");
+  loop = madestmt(SK_FOR, &holds, &a);
+  EXPECT_EQ(text(&loop), "for(; 1!; ) 7;");
+  loop = madestmt(SK_FOR, nullptr, &a);
+  EXPECT_EQ(text(&loop), "for(; ; ) 7;");
+}
+
+TEST(StatementText, AssemblyShowsItsChunks) {
+  Stmt first{}, second{};
+  first.text = "nop";
+  first.line2 = 3;
+  first.next = &second;
+  second.text = "sync # tail";   // only the stated length counts
+  second.line2 = 4;
+  Stmt block = madestmt(SK_ASM, nullptr, &first);
+  EXPECT_EQ(text(&block), "asm(\"nop\" \"sync\")");
+  block = madestmt(SK_ASM);
+  EXPECT_EQ(text(&block), "asm()");
+}
 
 TEST_F(Statements, Trees) {
   struct Case {
@@ -221,13 +332,19 @@
     parserun().opts.warnlevel = c.level;
     declare(c.text);
     std::string m = said(), got;
-    for (size_t at = 0, nl; (nl = m.find('\n', at)) != std::string::npos; at = nl + 1) {
+    for (size_t at = 0, nl; at < m.size(); at = nl + 1) {
+      nl = m.find('\n', at);
+      if (nl == std::string::npos) nl = m.size();   // a last line cut short counts too
       std::string line = m.substr(at, nl - at);
       size_t cut = line.find("u.c:");
       EXPECT_NE(line.find("warning"), std::string::npos) << line;
       got += (cut == std::string::npos ? line : line.substr(cut)) + "|";
     }
     EXPECT_EQ(got, c.messages) << c.text;
+    // Silence counts only when the function was read.
+    if (got.empty()) {
+      EXPECT_EQ(finishedcount, 1) << c.text;
+    }
   }
 }
 
@@ -256,6 +373,7 @@
 TEST_F(Statements, OrdinaryFunctionsParseQuietly) {
   parserun().opts.w = parserun().opts.warnlevel = 4;
   declare(kOrdinary);
+  EXPECT_EQ(finishedcount, 5);   // count, sum, classify, loops, avg
   EXPECT_EQ(said(), "");
 }
 
